The checks that no lock file of the port appears in the lock folders pass on empty lists. Today an empty list can also mean that the kernel dropped folder events, or that a lock file would not be recognised. Dropped events should make these checks fail. A test should also prove that a lock file naming the device, by link or terminal, is noticed, and that a port with a longer number is not mistaken for it.

The lock folder checks compare a list with an empty `QStringList`, as the last `QCOMPARE` on `LockFilesOf` before the new test does. Such a check is only as good as the helper behind it. If `LockFilesOf` or `SeenOf` stops recognising a lock file, the comparison still passes and says that the component left nothing behind. I want an empty result to mean that nothing was there.

`SeenOf` has one concrete way of returning a false empty list. When the inotify queue fills up, the kernel discards further events and queues a single one with `IN_Q_OVERFLOW` in its mask and `len` 0. The present loop reads that event, builds an empty `name` from it, finds that `NamesDevice` does not match and moves on. So for a queue that holds only the overflow event, `SeenOf` returns an empty list today, although a lock file may have come and gone unseen. With the mask tested, the same queue gives a list holding `(events lost)`, and a comparison with `QStringList()` fails. I put the marker in the returned list rather than in a separate flag, because a flag would have to be checked by each caller, and a forgotten check would bring the silence back. The `contains` test keeps the marker single if the queue overflows more than once. The comment above `SeenOf` has to mention the marker too.

The other half is a positive control. The new test makes a lock file in the temporary folder, asks `LockFilesOf` while the file exists, removes it, and then asks the watch. It does so for the link's path with `/` turned into `_`, for the terminal's name treated in the same way, and for the link's name with a suffix. For a terminal `/dev/pts/4`, the file is `LCK..pts_4`. `LockFilesOf` must return exactly its path, and `SeenOf` must return exactly that name once, even though creating, closing and removing the file raise several events. Each call to `SeenOf` drains the queue, so one name cannot leak into the next round.

The opposite mistake matters as well, since a helper that matches too much would blame the component for another port's file. A name ending in `com132` must therefore give two empty lists when the port is `com13`. I build this neighbour from the link and not from the terminal number, because a longer terminal number could belong to a real terminal that another test run is using at that moment. The link lies under the run's own prefix.

The file is removed before any comparison runs, so a failing check leaves nothing in the temporary folder. `NewOnly` makes the test refuse a file that already exists instead of truncating and deleting it. I compare against the canonical temporary folder, because `LockFilesOf` probably reports resolved paths. The overflow branch itself gets no test: provoking it means flooding a shared folder with events up to a limit that depends on the machine.

@@ -95,7 +95,8 @@
     LockFolderWatch &operator=(const LockFolderWatch &) = delete;
     bool ok() const { return fFd >= 0; }
 
-    // The names among them that belong to the device.
+    // The names among them that belong to the device, and "(events lost)" when the kernel
+    // dropped some: an empty list means that nothing happened.
     QStringList SeenOf(const QString &link, const QString &device) const
     {
         QStringList seen;
@@ -107,6 +108,8 @@
             for (ssize_t at = 0; at < n;) {
                 inotify_event event{};
                 std::memcpy(&event, buffer + at, sizeof event);
+                if ((event.mask & IN_Q_OVERFLOW) != 0 && !seen.contains(u"(events lost)"_s))
+                    seen << u"(events lost)"_s;
                 const char *text = buffer + at + sizeof event;
                 const QString name = QFile::decodeName(QByteArray(text, qstrnlen(text, event.len)));
                 if (NamesDevice(name, link, device) && !seen.contains(name))
@@ -344,6 +347,40 @@
         QCOMPARE(LockFilesOf(link, sim.SlavePath()), QStringList());
     }
 
+    // What the empty lists of the lock folder checks rest on: a lock file that names the
+    // device, by its link or its terminal, is found while it exists and still seen once
+    // removed; the file of a port whose number only begins alike is not taken for it.
+    void arquivoDeTravaDoDispositivoEhPercebido()
+    {
+        scalesim::ScaleSimulator sim;
+        if (!Simula(sim, u"com13"_s))
+            return;
+        const QString link = fDosDevices + u"/com13"_s;
+        const QString device = sim.SlavePath();
+        const QString pasta = QFileInfo(QDir::tempPath()).canonicalFilePath();
+        const QString porLink = u"LCK.."_s + QString(link).replace(u'/', u'_');
+        const QString porTerminal = u"LCK.."_s + device.mid(5).replace(u'/', u'_');
+        LockFolderWatch watch;
+        QVERIFY(watch.ok());
+        QStringList achados;
+        const auto passa = [&](const QString &nome) { // made, looked for and removed
+            QFile trava(pasta + u'/' + nome);
+            if (!trava.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return false;
+            achados = LockFilesOf(link, device);
+            return trava.remove();
+        };
+        const QStringList nomes{porLink, porTerminal, porLink + u".1"_s};
+        for (const QString &nome : nomes) {
+            QVERIFY2(passa(nome), qPrintable(nome));
+            QCOMPARE(achados, QStringList{pasta + u'/' + nome});
+            QCOMPARE(watch.SeenOf(link, device), QStringList{nome});
+        }
+        QVERIFY(passa(porLink + u'2'));
+        QCOMPARE(achados, QStringList());
+        QCOMPARE(watch.SeenOf(link, device), QStringList());
+    }
+
     // While the component holds the port, the component in another process, as an
     // ordinary user, is refused; once the port is closed, that process opens it.
     void outroProcessoRecusadoEnquantoAPortaEstaPresa()
